When a rendered-frame check in the 3D view tests fails, the message gives only the colour that was found. Where several pixels are checked in turn, it does not say which one was wrong, and the check stops at the first. The expected colour's components are missing too. Each check also spells out the same pixel lookup twice, and the marker test carries its own colour comparison. A failed check should state every wrong pixel it covers, with its position, the colour found and the colour expected. The pixels checked and their tolerances must stay the same.

The frame tests all check pixels in the same way: a QVERIFY2 whose condition is Near on frame.pixelColor and whose message is qPrintable(Named(...)) around the same frame.pixelColor call. The lookup is therefore written twice in each check, and the two copies have to be kept in step by hand. Where several pixels share an expected colour, the pair sits inside a range-for over a braced list of QPoint.

The message is the weak part. Named gives the three components of the colour found and nothing else, while QVERIFY2 adds the text of its condition. In a loop that text reads frame.pixelColor(at), so the report shows the variable's name and not its coordinates. The expected colour appears only as an identifier such as kTileColour, so its values have to be looked up.

The loops have a second drawback. QVERIFY2 returns from the test function at the first failure, so the remaining points of the list are not examined. For a rendering fault it matters whether one pixel is off, which suggests a shifted edge, or all of them are, which suggests a missing face or the wrong tile. The present form cannot tell these cases apart.

I take the wall, floor and upper-wall points of frameShowsTheTileColours as an example. Suppose (132, 100) is correct, and both (132, 170) and (160, 60) come out as (0, 0, 0). Today the loop stops at its second point and the description is "(0, 0, 0)". With the new check the text is "pixel (132, 170) is (0, 0, 0), not (80, 160, 240); pixel (160, 60) is (0, 0, 0), not (80, 160, 240)". That names both places and both colours without opening the source.

I put the lookup, the comparison and the wording into one helper, WrongPixels, which takes the frame, a list of points, the expected colour and a tolerance. It returns a QString describing each point that does not match, and an empty string when all of them do. A test then compares the result with QString() through QCOMPARE. On a failure QCOMPARE prints the actual string, which is the description itself, and it reports the line of the check inside the test.

A macro wrapping QVERIFY2 would also report the right line, but it would hide a return from the test function behind a name of this file's own, and it would still need a loop around it for several points. A helper that calls QVERIFY2 itself is worse, because the failure would return from the helper only and the test would carry on, with the helper's line in the report. A helper returning bool would lose the description. Returning the text avoids all three problems, and the tests keep using a standard Qt Test macro.

The marker test needs one more thing. It defines a local lambda, near, that repeats the body of Near with a limit of 2 instead of 1, and the two names differ only in the case of the first letter. I give Near a tolerance parameter that defaults to 1 and let WrongPixels pass its own through. The marker check then states 2 at its call and the lambda is no longer needed. The four points around the marker keep the default of 1, as they have now.

No check becomes looser. Near compares each component with <=, so a difference equal to the tolerance still passes and one above it still fails. For the item colour (77, 234, 242), a found colour of (79, 234, 242) passes with the lambda today and passes with a tolerance of 2. A found colour of (80, 234, 242) differs by 3 in red and fails either way. The call that uses Near directly, on the open background, passes two arguments and so keeps the limit of 1.

The comparisons of a pixel with open stay as they are. They use QCOMPARE on two QColor values and demand an exact match, so moving them to WrongPixels with any tolerance above 0 would weaken them. The negative check that open is neither the tile colour nor the warning colour asks the opposite question, and it also stays with Near and Named.

Some details of the helper need care. The points come as a std::initializer_list<QPoint>, so a single pixel is written as a list of one and several as the same braced list the loops use now. The commas inside the braces do no harm to QCOMPARE, because they stand inside the parentheses of the WrongPixels call. The list lives until the end of the full expression, which is longer than the helper needs it. An empty list would give an empty string and pass without checking anything, so every call has to name at least one point, and each one does.

The case with both-sided walls, the ledge and triangle case, the 16-bit toggle and the floated dock all use the same idiom, so I convert them together. Leaving some behind would keep two ways of asking one question side by side. In the dock test the middle of the frame is computed from its width and height, and there the printed coordinates help most, since they cannot be read from the source. The 16-bit check builds its expected QColor(255, 0, 0) in place, and the helper takes that by value like the named constants.

These tests pin the view's drawing, and they should go on pinning exactly the same pixels. So what I have to verify is that each point, expected colour and tolerance carries over unchanged, in the same order relative to the grabs of the frame. The helper itself needs no test of its own: it is a short loop over Near, and a mistake in its condition would most likely show at once as failures across the frame tests. Only the text of a failing check changes for whoever reads the results.

@@ -161,9 +161,9 @@
     view.update();
 }
 
-bool Near(QColor a, QColor b) {
-    return std::abs(a.red() - b.red()) <= 1 && std::abs(a.green() - b.green()) <= 1 &&
-           std::abs(a.blue() - b.blue()) <= 1;
+bool Near(QColor a, QColor b, int tolerance = 1) {
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 // The cursor moved over the view with no button held.
@@ -174,6 +174,26 @@
 
 QString Named(QColor c) {
     return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// Those of the points where the frame is not of the expected colour, to within tolerance in each
+// component: the place, the colour found and the colour expected of each; empty when all are right.
+QString WrongPixels(const QImage& frame, std::initializer_list<QPoint> points, QColor expected,
+                    int tolerance = 1) {
+    QString wrong;
+    for (const QPoint at : points) {
+        const QColor found = frame.pixelColor(at);
+        if (Near(found, expected, tolerance))
+            continue;
+        if (!wrong.isEmpty())
+            wrong += QStringLiteral("; ");
+        wrong += QStringLiteral("pixel (%1, %2) is %3, not %4")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(Named(found))
+                     .arg(Named(expected));
+    }
+    return wrong;
 }
 
 } // namespace
@@ -277,9 +297,9 @@
         QCOMPARE(frame.size(), QSize(kSide, kSide));
         const QColor open = frame.pixelColor(5, 5);
         QVERIFY2(!Near(open, kTileColour) && !Near(open, kWarning), qPrintable(Named(open)));
-        for (const QPoint at : {QPoint(132, 100), QPoint(132, 170), QPoint(160, 60)})
-            QVERIFY2(Near(frame.pixelColor(at), kTileColour), qPrintable(Named(frame.pixelColor(at))));
-        QVERIFY2(Near(frame.pixelColor(46, 107), kWarning), qPrintable(Named(frame.pixelColor(46, 107))));
+        QCOMPARE(WrongPixels(frame, {QPoint(132, 100), QPoint(132, 170), QPoint(160, 60)}, kTileColour),
+                 QString());
+        QCOMPARE(WrongPixels(frame, {QPoint(46, 107)}, kWarning), QString());
 
         view.SetShowInvalid(false);
         frame = view.grabFramebuffer();
@@ -297,8 +317,7 @@
         auto& [w, selection, view] = shown;
         LookAtTheWall(view, 180, 1024);
         const QImage frame = view.grabFramebuffer();
-        QVERIFY2(Near(frame.pixelColor(kSide / 2, kSide / 2), kTileColour),
-                 qPrintable(Named(frame.pixelColor(kSide / 2, kSide / 2))));
+        QCOMPARE(WrongPixels(frame, {QPoint(kSide / 2, kSide / 2)}, kTileColour), QString());
     }
 
     // Faces meeting at an edge keep their own tiles: the wall, on a second tile (palette index 2, (40,
@@ -326,15 +345,13 @@
         LookAtTheWall(view);
         QImage frame = view.grabFramebuffer();
         // The wall's bottom edge lies at row 143: rows 138 and 100 are on the wall, 170 on the floor.
-        for (const QPoint at : {QPoint(132, 138), QPoint(132, 100), QPoint(160, 60)})
-            QVERIFY2(Near(frame.pixelColor(at), kSecondTileColour), qPrintable(Named(frame.pixelColor(at))));
-        QVERIFY2(Near(frame.pixelColor(132, 170), kTileColour),
-                 qPrintable(Named(frame.pixelColor(132, 170))));
+        QCOMPARE(WrongPixels(frame, {QPoint(132, 138), QPoint(132, 100), QPoint(160, 60)}, kSecondTileColour),
+                 QString());
+        QCOMPARE(WrongPixels(frame, {QPoint(132, 170)}, kTileColour), QString());
         if (bothSided) {
             LookAtTheWall(view, 180, 1024);
             frame = view.grabFramebuffer();
-            QVERIFY2(Near(frame.pixelColor(kSide / 2, kSide / 2), kSecondTileColour),
-                     qPrintable(Named(frame.pixelColor(kSide / 2, kSide / 2))));
+            QCOMPARE(WrongPixels(frame, {QPoint(kSide / 2, kSide / 2)}, kSecondTileColour), QString());
         }
     }
 
@@ -358,10 +375,8 @@
         LookAtTheWall(view);
         const QImage frame = view.grabFramebuffer();
         // The triangle's middle, scene (-400, 500, -2100), lies at pixel (46, 143).
-        QVERIFY2(Near(frame.pixelColor(46, 143), kSecondTileColour),
-                 qPrintable(Named(frame.pixelColor(46, 143))));
-        for (const QPoint at : {QPoint(132, 170), QPoint(160, 60)})
-            QVERIFY2(Near(frame.pixelColor(at), kTileColour), qPrintable(Named(frame.pixelColor(at))));
+        QCOMPARE(WrongPixels(frame, {QPoint(46, 143)}, kSecondTileColour), QString());
+        QCOMPARE(WrongPixels(frame, {QPoint(132, 170), QPoint(160, 60)}, kTileColour), QString());
     }
 
     // A marker is a square of 5 pixels in its kind's colour, 90% over what lies behind: the item, seen
@@ -378,14 +393,13 @@
         const QImage frame = view.grabFramebuffer();
         // 0.9 x (0.3, 0.95, 0.95) x 255 + 0.1 x (80, 160, 240)
         const QColor item(77, 234, 242);
-        const auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-                   std::abs(a.blue() - b.blue()) <= 2;
-        };
-        for (const QPoint at : {QPoint(99, 99), QPoint(101, 101), QPoint(99, 101), QPoint(101, 99)})
-            QVERIFY2(near(frame.pixelColor(at), item), qPrintable(Named(frame.pixelColor(at))));
-        for (const QPoint at : {QPoint(95, 100), QPoint(105, 100), QPoint(100, 95), QPoint(100, 105)})
-            QVERIFY2(Near(frame.pixelColor(at), kTileColour), qPrintable(Named(frame.pixelColor(at))));
+        // A blended colour: to within 2 in each component.
+        QCOMPARE(WrongPixels(frame, {QPoint(99, 99), QPoint(101, 101), QPoint(99, 101), QPoint(101, 99)},
+                             item, 2),
+                 QString());
+        QCOMPARE(WrongPixels(frame, {QPoint(95, 100), QPoint(105, 100), QPoint(100, 95), QPoint(100, 105)},
+                             kTileColour),
+                 QString());
     }
 
     // The toggles: 16-bit tiles give the wall the colour of its 16-bit tile, here every word 0xFC00
@@ -410,10 +424,10 @@
         const QPoint wall(160, 60);
         QImage frame = view.grabFramebuffer();
         const QColor open = frame.pixelColor(5, 5);
-        QVERIFY2(Near(frame.pixelColor(wall), kTileColour), qPrintable(Named(frame.pixelColor(wall))));
+        QCOMPARE(WrongPixels(frame, {wall}, kTileColour), QString());
         view.SetTileDepth(scene::TileDepth::Bits16);
         frame = view.grabFramebuffer();
-        QVERIFY2(Near(frame.pixelColor(wall), QColor(255, 0, 0)), qPrintable(Named(frame.pixelColor(wall))));
+        QCOMPARE(WrongPixels(frame, {wall}, QColor(255, 0, 0)), QString());
         view.SetWireframe(true);
         frame = view.grabFramebuffer();
         QCOMPARE(frame.pixelColor(wall), open);
@@ -532,8 +546,7 @@
                 LookAtTheWall(*dock->View(), 0, 17408); // room 1's wall, the current room
                 const QImage frame = dock->View()->grabFramebuffer();
                 const QPoint middle(frame.width() / 2, frame.height() / 2);
-                QVERIFY2(Near(frame.pixelColor(middle), kTileColour),
-                         qPrintable(Named(frame.pixelColor(middle))));
+                QCOMPARE(WrongPixels(frame, {middle}, kTileColour), QString());
                 dock->Dock()->setFloating(false);
                 QCoreApplication::processEvents();
                 if (!shown) {
